Reading the local date and time and listing a folder's files both build temporary JavaScript objects that are thrown away as soon as the values reach the drill's memory. This is wasted work on every clock reading, and for listings it grows with the number of files. Make both calls cheaper, with the drill receiving exactly the same fields and the same newline-ended names as today.

Both calls take values that JavaScript already holds and put them in the drill's memory, but each goes through an intermediate form first. page_now collects seven numbers in the array `values` and then loops over it, only to copy each one into `HEAP32`. page_listFiles does more: `map` creates a second array with a new string per name, `join` builds one long string from those, and only then does `lengthBytesUTF8` measure the text and `stringToUTF8` encode it. None of these intermediates outlives the call. A clock call is probably made often while a drill runs, and the cost of a listing rises with every record in the folder.

For page_now I can store each field directly at its index. The number of fields and their order are fixed, so the loop gives no flexibility that anything uses. I compute `fields >> 2` once and write to seven consecutive ints from there. For 5 March 2024 at 14:07:09.250, the present lines build an array holding 2024, 3, 5, 14, 7, 9 and 250 and copy it over. The new lines write the same seven values in the same order without the array, and the month still gets its plus one.

For page_listFiles I measure the names one at a time, allocate once, and encode each name at its final position. Allocating three bytes per UTF-16 unit would avoid the measuring pass, but it would hand the drill a block up to about three times larger than needed. Exact sizing keeps the allocation as it is now. The running position can come from `stringToUTF8` itself, because it returns the number of bytes written without the terminator.

With the names ANN.REC and BOB.REC, the present lines make a string of 16 characters and allocate 17 bytes. The new lines start the count at 1 for the final terminator and add 8 for each name, which again gives 17, and the bytes written are identical. The terminator that `stringToUTF8` puts after each name falls in the byte counted for that name's newline, so the newline simply overwrites it and nothing goes past the block. A name with a non-ASCII letter works too, since both the count and the advance are in bytes and not characters.

An empty list must remain distinct from a null one: null still returns 0, while an empty list still gives a one-byte block holding just the terminator, so that byte has to be written explicitly after the loop. The block still comes from `_malloc`, and the caller still owns it. A test should pin down a null list, an empty list, several names including a non-ASCII one, and all seven clock fields for a fixed date. The comment above page_listFiles says the names are joined, so it has to change with the code.

@@ -53,11 +53,14 @@
 // by 2. Months are shifted by one so January is 1, not getMonth's 0.
 EM_JS(void, page_now, (int *fields), {
     const d = new Date();
-    const values = [
-        d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes(), d.getSeconds(),
-        d.getMilliseconds()
-    ];
-    for (let i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
+    const at = fields >> 2;
+    HEAP32[at] = d.getFullYear();
+    HEAP32[at + 1] = d.getMonth() + 1;
+    HEAP32[at + 2] = d.getDate();
+    HEAP32[at + 3] = d.getHours();
+    HEAP32[at + 4] = d.getMinutes();
+    HEAP32[at + 5] = d.getSeconds();
+    HEAP32[at + 6] = d.getMilliseconds();
 });
 EM_JS(double, page_random, (), { return Module.page.random(); });
 EM_JS(void, page_startTimer, (int timer, int milliseconds), { Module.page.startTimer(timer, milliseconds); });
@@ -79,15 +82,21 @@
     HEAP32[bytes >> 2] = p;
     return data.length;
 });
-// A null list gives 0, a null pointer to the drill; otherwise the names are joined, each ended by
-// "\n".
+// A null list gives 0, a null pointer to the drill; otherwise the names are written one after
+// another straight into the block, each ended by "\n" (byte 10). The "\n" takes the place of the
+// terminator that stringToUTF8 leaves after the name; its result does not count that terminator.
 EM_ASYNC_JS(char *, page_listFiles, (const char *folder), {
     const names = await Module.page.files.list(UTF8ToString(folder));
     if (names == null) return 0;
-    const s = names.map(function(name) { return name + "\n"; }).join("");
-    const n = lengthBytesUTF8(s) + 1;
+    let n = 1;
+    for (let i = 0; i < names.length; ++i) n += lengthBytesUTF8(names[i]) + 1;
     const p = _malloc(n);
-    stringToUTF8(s, p, n);
+    let at = p;
+    for (let i = 0; i < names.length; ++i) {
+        at += stringToUTF8(names[i], at, p + n - at);
+        HEAPU8[at++] = 10;
+    }
+    HEAPU8[at] = 0;
     return p;
 });
 // clang-format on
